The movie decoder benchmark for Theora reports a time per iteration but does not say whether each iteration really got a picture, or whether it had to wait for the decode thread. A run that misses pictures therefore looks like a fast one. The results should show, per iteration, how often no picture came and how many wait passes were spent, so that the timing can be trusted.

The loop in MovieDecoder advances the decoder by one frame, calls UpdateTheoraFrameImage and hands the result straight to DoNotOptimize. That result carries information: the function returns 1 when the frame due was taken from the stock, and 0 when no frame could be had, for example because the decode thread ended or ran out of data. The loop asks for the image form, so a 0 here cannot mean that nothing was wanted. Both outcomes count as one iteration today, and an iteration without a picture is not the time of a frame.

The second gap is waiting. Decoding happens on the decoder's own thread, so the time of an iteration mixes the take-over with any wait for a frame that is not in the stock yet. TheoraDecoder already keeps frame_wait_passes, which counts how often the take-over let the lock go and looked again. It belongs to the main thread, and the benchmark body is what drives the decoder, so I can read it there without the lock. I read it once before the loop and report the difference, because I do not want to rely on the count being zero when CreateTheoraDecoder returns. The second read has to come before DeleteTheoraDecoder, since the record is gone afterwards.

I report both values as counters with kAvgIterations. The library chooses the iteration count itself, so raw totals would differ between runs that behave alike. I considered a frames-per-second rate, but a kIsRate counter is by default divided by the CPU time of the benchmark thread. That leaves out the decode thread and would flatter this decoder. Stopping with SkipWithError at the first miss is the other option, but it would throw away a run that today gives a result, and a share of misses tells the reader more.

Take a run of 400 iterations in which 40 calls return 0 and frame_wait_passes grows from 0 to 100. The present loop shows only the time, with the 40 empty iterations averaged in. With the counters, missed_per_iteration is 0.1 and wait_passes_per_iteration is 0.25. When every call returns 1 and no pass is spent, both are 0 and the time can be read as the cost of a picture. The added work in the loop is a comparison and at most one increment, which is negligible next to converting a 1280 x 720 frame.

The benchmark keeps its name and its time unit, so name filters still match, and the output only gains two columns. The comment above kWidth says that the decoder benchmark takes one picture an iteration, which is too strong once misses are counted, so it should say that it asks for one. What still has to be checked is how AdvanceTheoraFrames behaves at the end of the 2-second movie. If it does not start over, long runs will probably show a high miss share, which is exactly what the counter should reveal.

@@ -21,9 +21,10 @@
 
 // Decodes one generated Ogg file in two ways, through the movie decoder and through direct libogg
 // and libtheora calls. MoviePath has the file made at its first call and both benchmarks share it,
-// skipping when the path is empty. The decoder benchmark opens the file as a stream and takes one
-// picture an iteration. The bare one splits the whole file into packets before timing, so its loop
-// holds only decoding, chroma interleaving and the shared conversion routine.
+// skipping when the path is empty. The decoder benchmark opens the file as a stream and asks for
+// one picture an iteration; beside the time it reports how often no picture came and how often it
+// had to wait for the decode thread. The bare one splits the whole file into packets before timing,
+// so its loop holds only decoding, chroma interleaving and the shared conversion routine.
 constexpr int kWidth = 1280, kHeight = 720;
 
 // The static object owns the file and removes it at program exit. The benchmarks call this before
@@ -47,10 +48,23 @@
     state.SkipWithError("the movie did not open");
     return;
   }
+  // An iteration that gets no picture is not the time of a frame, so such iterations are counted.
+  // The wait passes are counted from here, whatever opening the movie may have spent.
+  int64_t missed = 0;
+  const int64_t passes_before = d->frame_wait_passes;
   for (auto _ : state) {
     ZiDiv::AdvanceTheoraFrames(d, 1);
-    benchmark::DoNotOptimize(ZiDiv::UpdateTheoraFrameImage(d, 1, 0, 0, 0));
+    int taken = ZiDiv::UpdateTheoraFrameImage(d, 1, 0, 0, 0);
+    benchmark::DoNotOptimize(taken);
+    if (taken == 0) ++missed;
   }
+  // Both are averages, because the library picks the number of iterations. There is no rate in
+  // frames a second: it would be taken over this thread's CPU time, without the decode thread's.
+  const int64_t wait_passes = d->frame_wait_passes - passes_before;
+  state.counters["missed_per_iteration"] =
+      benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+  state.counters["wait_passes_per_iteration"] =
+      benchmark::Counter(static_cast<double>(wait_passes), benchmark::Counter::kAvgIterations);
   // The decoder was created on this stream, so it goes first and the stream is closed after it.
   ZiDiv::DeleteTheoraDecoder(d);
   ZiDiv::CallStreamClose(stream);
